The batch's scanner port commands leave the user guessing about the device behind a port. Naming a device overwrites the old one without saying what it was, and it says nothing when the other port already has that device or when this user cannot read and write it. For a missing device, the user is not told which serial devices are plugged in. A link test that runs out of time ends with status 1 and no word from the batch. Each of these cases should be reported, with existing messages and exit statuses kept, so that wrong settings are noticed before a transfer.

The command that names a port's device does little beyond saving it. It turns the device into an absolute path, hands it to `platform::writePortDevice`, and prints "COM1 is now ..." with the settings path. The one thing it checks afterwards is whether the path exists. Every other mistake passes as a plain success, and the user probably meets it only at the next transfer, when the cause is harder to see.

The first gap is the device that gets replaced. Neither `setScannerPort` nor `setWebPort` looks at the settings before writing, so the old name is lost the moment a new one is saved. A by-id name is long, and nobody remembers it. If the user gives COM1 where COM2 was meant, the way back is gone. So I read the settings with `platform::readScannerSettings` ahead of the write in both functions and print the former device after the write succeeds.

The order matters in two ways. The read has to come before `writePortDevice`, since a later read would only give back the new device. The report has to come after the `refused` check, because a refused write replaces nothing, and a line about a former device would then be false. `readScannerSettings` is declared to give the defaults for a missing file, so the first use on a fresh machine needs no special case.

`reportFormerDevice` stays silent when the settings named no device, or when they already named this one. I could report the built-in default as the former device, but nobody chose that default, and the extra line would appear the first time any port is set up. Comparing the shown forms rather than the raw texts also means that a port that is already a handheld's browser, and is made one again, reports no change, however `isWebDevice` lets that value be spelled.

The second gap is two ports on one device. Here a text comparison is not enough: the entries of /dev/serial/by-id are links, so one scanner can be named by its link for COM2 and as /dev/ttyUSB1 for COM1. `sameDevice` therefore compares the canonical paths. `canonicalFilePath` gives an empty text for a path that is not there, and two missing devices must not count as equal for that reason, so in that case the cleaned names are compared instead.

For the other port I take `platform::portDevice` rather than the raw entry, because that is the device the port really has, the default included. Naming /dev/ttyS1 for COM1 while COM2 has no entry is a clash just as much as a written one. A port that is a handheld's browser is left out, since its device is not a path at all.

I considered refusing a shared device, and I think that would be wrong. Swapping two scanners takes two commands, and after the first one both ports have the same device. A refusal would force the user through a third, made-up setting. One scanner used from either port may also be deliberate. So this is a line on standard output, the setting stays saved and the status stays 0, which is how a missing device is treated already.

Take settings that name /dev/ttyUSB0 for COM1 and /dev/serial/by-id/usb-scanner for COM2, where that entry links to /dev/ttyUSB1, and a command that gives COM1 the device /dev/ttyUSB1. With the device present and accessible, the present lines print only "COM1 is now /dev/ttyUSB1 (saved in ...)". The new lines print the same, then "COM1 was /dev/ttyUSB0 before", then a line saying that COM2 is the same device, /dev/serial/by-id/usb-scanner. When COM2 is then given /dev/ttyUSB0 to finish the swap, only its former device is reported, because the two ports no longer meet.

The third gap is in the branch for a missing device. It says to plug the cable in, which is the right advice only when the name is right. A mistyped name gets the same advice and the user has nothing to compare it with. After that line I list what /dev/serial/by-id holds, one full path a line so that it can be copied into the next command. Where the folder is absent or empty, nothing more is printed and the output is the same as now.

The opposite case is a device that is there but closed to this user, which is common for serial devices on Linux because they usually belong to a group. The present code treats existence as good enough. An `else` branch now checks `isReadable` and `isWritable`. The wording is that a transfer may fail, not that it will, because the device may also be a folder, and a transfer in one direction could still work there.

The link test has a gap of its own. `pollExitCode` is declared to give `StillActive`, 259, when the program has not ended in time. The present return line folds that into status 1 along with every real failure. When a test runs for the whole of `kTestMsecs`, 120000 milliseconds, the batch returns 1 and adds no message. With the new lines the status is still 1, but a notice first names the port, its device and the 120 seconds. Any other code goes to the same return line as before.

In that branch I call `test.end()` before the notice. The watcher's destructor would end the utility anyway, but only after the message is shown, and a user who reacts at once could find the device still held. A program that really exits with 259 would look the same as a timeout, but Linux exit codes stop at 255, so I accept that. The message passes the device and the seconds in a single `arg` call, so a percent sign in a device path cannot be taken for a place marker.

The callers in the batch run return these functions' status directly, so the statuses must not move, and none does. The new lines about settings go to standard output because the command has succeeded, while the abandoned test goes to the prompts as a failure. Whether something reads the standard output of the port command line by line still has to be checked; the existing sentences keep their text and the first line stays first.

Tests should pin the quiet cases as firmly as the new ones: a first naming in a fresh settings file gives no former device, and naming the same device again gives none either. Beyond that, a test with a link and its target in a temporary folder can cover the shared device, and two different missing paths should give no such line. A refused write should still give only its notice and status 1. The abandoned test is awkward to cover because the limit is a constant of two minutes, so I would check that branch by hand with a utility that sleeps.

@@ -3,6 +3,8 @@
  * scanner settings file, running the transfer utility's link test on a port, and listing or
  * removing paired handhelds. Each port command first takes its port text through portNumber, and a
  * port other than COM1 or COM2 stops it with exit status 2 before anything is written or run.
+ * Naming a device also tells of the device it replaces, of one that both ports share and of one
+ * that cannot be used as it is; these are warnings, and the device stays saved.
  * Results go to standard output through writeOutputLine, while refusals and errors go to the
  * program's prompts. Every function returns the batch's exit status: 0 when done, 1 when a step
  * failed.
@@ -43,12 +45,31 @@
     return 2;
 }
 
+// A port's device as the messages show it.
+QString shownDevice(const QString& device) {
+    return platform::isWebDevice(device) ? QStringLiteral("a handheld's browser")
+                                         : QDir::toNativeSeparators(device);
+}
+
+// Says which device the settings named for port `number` before `device` took its place, so that it
+// can be named again. `before` holds the settings as they were read ahead of the write.
+void reportFormerDevice(const platform::ScannerSettings& before, int number, const QString& device) {
+    const QString former = before.portDevices[static_cast<size_t>(number - 1)];
+    // Nothing was replaced when the settings named no device, or named this one already.
+    if (former.isEmpty() || shownDevice(former) == shownDevice(device)) {
+        return;
+    }
+    writeOutputLine(QStringLiteral("COM%1 was %2 before").arg(number).arg(shownDevice(former)));
+}
+
 // How long the link test may take before it is given up: the utility's own time-outs end it long
 // before.
 constexpr int kTestMsecs = 120000;
 
 // Makes port `number` a handheld's browser: the transfer utility serves the handheld page for it.
 int setWebPort(Program& program, int number, const QString& path) {
+    // Read ahead of the write, which replaces the device that is reported after it.
+    const platform::ScannerSettings before = platform::readScannerSettings(path);
     // A non-empty text is the reason the settings file was not written, and it is shown as it
     // stands.
     const QString refused = platform::writePortDevice(path, number, platform::kWebDevice);
@@ -60,7 +81,62 @@
                                    "page on this network (saved in %2)")
                         .arg(number)
                         .arg(QDir::toNativeSeparators(path)));
+    reportFormerDevice(before, number, platform::kWebDevice);
     return 0;
+}
+
+// True when both paths lead to one device. A serial device often goes by two names, since an entry
+// of /dev/serial/by-id is a link to one such as /dev/ttyUSB0, so links are followed.
+bool sameDevice(const QString& one, const QString& other) {
+    const QString oneTarget = QFileInfo(one).canonicalFilePath();
+    const QString otherTarget = QFileInfo(other).canonicalFilePath();
+    // A path that is not there has no canonical form: then only the names can be compared.
+    if (oneTarget.isEmpty() || otherTarget.isEmpty()) {
+        return QDir::cleanPath(one) == QDir::cleanPath(other);
+    }
+    return oneTarget == otherTarget;
+}
+
+// Warns when the other port has the device that port `number` was just given. It is not refused:
+// swapping the devices of the two ports passes through this state.
+void reportSharedDevice(const platform::ScannerSettings& settings, int number, const QString& device) {
+    const int other = number == 1 ? 2 : 1;
+    // The other port's default counts as well, since that port uses it when the settings name none.
+    const QString otherDevice = platform::portDevice(settings, other);
+    // A handheld's browser is not a path, so it cannot be the same device.
+    if (platform::isWebDevice(otherDevice) || !sameDevice(device, otherDevice)) {
+        return;
+    }
+    writeOutputLine(QStringLiteral("COM%1 is the same device, %2: give one of the ports another device "
+                                   "unless both are meant for one scanner")
+                        .arg(other)
+                        .arg(shownDevice(otherDevice)));
+}
+
+// Lists the serial devices that are plugged in, for a user who named one that is not there: their
+// names are long and easily mistyped. Says nothing when there are none.
+void reportPluggedInDevices() {
+    // System takes in device files, which are not plain files.
+    const QFileInfoList devices = QDir(QStringLiteral("/dev/serial/by-id"))
+                                      .entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    if (devices.isEmpty()) {
+        return;
+    }
+    writeOutputLine(QStringLiteral("The serial devices plugged in now:"));
+    for (const QFileInfo& device : devices) {
+        writeOutputLine(QStringLiteral("  ") + QDir::toNativeSeparators(device.absoluteFilePath()));
+    }
+}
+
+// Warns when `device` is there but this user may not both read and write it.
+void reportDeviceWithoutAccess(const QString& device) {
+    const QFileInfo info(device);
+    if (info.isReadable() && info.isWritable()) {
+        return;
+    }
+    writeOutputLine(QStringLiteral("%1 is there, but this user cannot both read and write it: a transfer on "
+                                   "it may fail")
+                        .arg(QDir::toNativeSeparators(device)));
 }
 
 // A time of the paired handhelds' file, in the shop's own time.
@@ -88,6 +164,8 @@
     // The device is saved as an absolute path, so a relative name is fixed to the folder the
     // command was run from.
     const QString absolute = QFileInfo(device).absoluteFilePath();
+    // Read ahead of the write, which replaces the device that is reported after it.
+    const platform::ScannerSettings before = platform::readScannerSettings(path);
     const QString refused = platform::writePortDevice(path, *number, absolute);
     if (!refused.isEmpty()) {
         program.prompts.notice(refused);
@@ -96,11 +174,16 @@
     writeOutputLine(QStringLiteral("COM%1 is now %2 (saved in %3)")
                         .arg(*number)
                         .arg(QDir::toNativeSeparators(absolute), QDir::toNativeSeparators(path)));
+    reportFormerDevice(before, *number, absolute);
+    reportSharedDevice(before, *number, absolute);
     // A missing device is only warned of: the setting stays saved and the status stays 0, so a
     // port can be named before the cable is plugged in.
     if (!QFileInfo::exists(absolute)) {
         writeOutputLine(QStringLiteral("%1 is not there now: plug the scanner's cable in before a transfer")
                             .arg(QDir::toNativeSeparators(absolute)));
+        reportPluggedInDevices();
+    } else {
+        reportDeviceWithoutAccess(absolute);
     }
     return 0;
 }
@@ -116,6 +199,18 @@
         // pollExitCode waits at most kTestMsecs, and any non-zero exit code of the test becomes
         // status 1.
         const int exitCode = test.pollExitCode(kTestMsecs);
+        if (exitCode == platform::StillActive) {
+            // Ended before the message shows, so that the device is free again when the user reads it.
+            test.end();
+            const QString device = platform::portDevice(
+                platform::readScannerSettings(platform::scannerSettingsPath()), *number);
+            program.prompts.notice(
+                QStringLiteral("The link test of COM%1 (%2) was given up: the transfer utility did not end "
+                               "within %3 seconds")
+                    .arg(*number)
+                    .arg(shownDevice(device), QString::number(kTestMsecs / 1000)));
+            return 1;
+        }
         return exitCode == 0 ? 0 : 1;
     } catch (const ProgramError& error) {
         program.prompts.notice(
